When the reader cannot create or open one of the channel's named objects, the message often leaves the user without a cause or points to the wrong one. OpenEvents tells the user that the owner must create the event first, even when access is denied or the name is invalid. Failures to create an event, open the mapping or map it mostly show just the system's error text. Where the error code identifies a likely cause, the message should state it and say what to do. The owner advice should appear only for a missing event. Result codes and the existing "exists already" and "is missing" texts must stay the same.

The reader depends on two named events and a named mapping, and each can be refused for several unrelated reasons. The Win32 error code usually tells these reasons apart, but the present messages make little use of it. CreateEvents singles out ERROR_ALREADY_EXISTS and OpenRegion singles out ERROR_FILE_NOT_FOUND. Every other code gets a generic sentence, and in OpenEvents that sentence can be false.

OpenEvents is the worst case. Whatever GetLastError returns, the text ends with "the process that owns the channel must create it first and keep it open". That is right for ERROR_FILE_NOT_FOUND. For ERROR_ACCESS_DENIED the event does exist, and the real obstacle is that this process lacks the rights to signal it and wait on it. A user who follows the advice restarts the owner and gets the same failure again.

A backslash in the name is another trap, and it is easy to fall into, because a channel name doubles as the path of the sink's backing file. Windows does not allow a backslash inside the name of an event or a mapping, apart from a namespace prefix at its very start, and here the name always starts with "Ox_Start", "Ox_Ready" or "Ox_Map". The call then fails with ERROR_PATH_NOT_FOUND, whose system text speaks of a path, although no file is involved in this step.

Take a base name of video\cam1 passed to OpenEvents. Today the message is "cannot open the event Ox_Startvideo\cam1: error 3 (...); the process that owns the channel must create it first and keep it open". No owner can ever create that event. With the new wording, the part up to the closing parenthesis is the same, and what follows the semicolon says that the channel name contains a backslash, which the name of a kernel object cannot hold, and asks for a channel name without one.

Now take cam1 with access denied in CreateEvents. Today the result is "cannot create the event Ox_Startcam1: error 5 (...)" and nothing more. The new text adds that an event of that name probably exists already and is closed to this process, so another consumer probably uses the channel name, and a different name is the way out. I keep the word "probably" there because a restricted process can also be refused the creation itself.

Two more codes deserve a sentence for all three named objects. ERROR_INVALID_HANDLE is what Windows reports when the name already belongs to an object of another kind, such as a mutex, and its system text suggests a programming error instead. ERROR_FILENAME_EXCED_RANGE means the name is too long. Both are cured by choosing a different channel name, and the message should say so.

Mapping the view has its own likely failure. OpenRegion maps the whole section with offset 0 and length 0, and a region may be as large as 256 MiB, so a 32-bit process can lack a contiguous range of addresses even when the machine has plenty of memory. The code is then ERROR_NOT_ENOUGH_MEMORY, and its text sends the user looking for memory. I add advice about the address range for that code, and only for the mapping call.

I could add a branch per code inside each of these functions, in the way OpenRegion already handles a missing mapping. That would repeat the advice on names three times, and the copies would drift apart. Instead I put the wording in one file-local function, DescribeCallError, which takes the call that failed, the displayed name and the code. The functions that make the calls keep only the decision whether they failed.

The call has to be a parameter, because the same code means different things for different calls. ERROR_INVALID_HANDLE from MapViewOfFile has nothing to do with a name that is taken, and access denied on an event needs other advice than access denied on the mapping. CallAdvice therefore deals with the view first and returns before the switch over the name-related codes. A small enum, ChannelCall, makes the call explicit at each place, and everything stays in the anonymous namespace, so the class declaration is unaffected.

The two texts with a shape of their own move into DescribeCallError word for word: "the event %s exists already" and "the mapping %s is missing". Neither starts with "cannot", and neither quotes the system's text, so they are tested before the common sentence is built. The failed VirtualQuery also goes through the function, so that every message about reaching these objects is composed in one place. It gets no advice, and its text comes out as it does today.

In CreateEvents the two failure branches become one. The call succeeds only when the handle is open and the code is not ERROR_ALREADY_EXISTS, and in any other case DescribeCallError chooses the text. The comment explaining why an open handle is not enough stays with that condition, because it still justifies the second half. The code is still read before any message is built, and HRESULT_FROM_WIN32(code) is still the result, so a caller that tests the HRESULT notices nothing.

The visible difference is confined to the text. The opening, such as "cannot open the event Ox_Startcam1: " followed by the system's description, remains as it is, and advice comes after a semicolon. A code without specific advice in OpenEvents now ends after the system's description, where it used to carry the owner advice. That is intended: for a code I cannot interpret, saying nothing is better than naming a cause that may be wrong.

I considered testing the base name for a backslash or excessive length before calling Windows at all. I decide against it, because it would duplicate the system's rules, and it could return a result code different from today's. Explaining the code that Windows returns keeps the system as the only judge of a name. For the same reason I leave access denied in CreateEvents as its own result instead of turning it into ERROR_ALREADY_EXISTS.

Tests can provoke most of this with real objects. Creating a mutex called Ox_Startcam1 and then calling CreateEvents or OpenEvents with cam1 should give HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) and a text about an object of another kind. A base name with a backslash should give the backslash advice and no mention of the owner. A missing event should still produce the complete owner sentence, and the texts for an existing event and a missing mapping should match today's exactly. The access and address-range cases are harder to set up, so they probably need a check by hand.

@@ -5,7 +5,8 @@
  * WaitFrame waits for the ready event, copies the header out of the view, checks it and points the
  * caller at the rows in place. m_request records whether a signal is still owed an answer, and
  * m_requestOutlivedRegion whether that answer may have gone into a view since unmapped. These two
- * decide when the start event is signalled again.
+ * decide when the start event is signalled again. When an event or the mapping cannot be created,
+ * opened or mapped, DescribeCallError words the failure and adds the cause the error code points to.
  */
 #include "framereader.h"
 
@@ -21,6 +22,94 @@
 
 // Bytes of one pixel of the YUY2 frames the channel carries.
 constexpr long long kYuy2PixelBytes = 2;
+
+// The calls by which the reader reaches the channel's named objects and the view of the mapping.
+// The same error code can mean different things for different calls.
+enum class ChannelCall { kCreateEvent, kOpenEvent, kOpenMapping, kMapView, kQueryView };
+
+// The call as a message names it; the object's name follows.
+const char* CallText(ChannelCall call) {
+    switch (call) {
+        case ChannelCall::kCreateEvent:
+            return "create the event";
+        case ChannelCall::kOpenEvent:
+            return "open the event";
+        case ChannelCall::kOpenMapping:
+            return "open the mapping";
+        case ChannelCall::kMapView:
+            return "map the mapping";
+        default:
+            return "query the view of";
+    }
+}
+
+// The advice for ERROR_ACCESS_DENIED on a named object: the object is there, but not for us.
+const char* AccessDeniedAdvice(ChannelCall call) {
+    switch (call) {
+        case ChannelCall::kCreateEvent:
+            return "an event of that name probably exists already and is closed to this process: "
+                   "another consumer probably uses this channel name; choose another one";
+        case ChannelCall::kOpenEvent:
+            return "it exists, but this process may not signal it and wait on it; run the reader "
+                   "with the account and the rights of the process that owns the channel";
+        case ChannelCall::kOpenMapping:
+            return "it exists, but this process may not read it; run the reader with the account "
+                   "and the rights of the process that runs the graph";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause that code points to when call fails, and the way out of it; null when there is nothing
+// to add to the system's own text.
+const char* CallAdvice(ChannelCall call, DWORD code) {
+    // A view has no name, so the codes about names further down mean something else for it.
+    if (call == ChannelCall::kMapView && code == ERROR_NOT_ENOUGH_MEMORY) {
+        return "this process probably has no free range of addresses large enough for the whole "
+               "region; release other large blocks or use a 64-bit process";
+    }
+    if (call == ChannelCall::kMapView || call == ChannelCall::kQueryView) return nullptr;
+
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return call == ChannelCall::kOpenEvent
+                       ? "the process that owns the channel must create it first and keep it open"
+                       : nullptr;
+        case ERROR_ACCESS_DENIED:
+            return AccessDeniedAdvice(call);
+        case ERROR_INVALID_HANDLE:
+            return "the name belongs to a kernel object of another kind, such as a mutex; choose "
+                   "another channel name";
+        case ERROR_PATH_NOT_FOUND:
+            return "the channel name contains a backslash, which the name of a kernel object "
+                   "cannot hold; choose a channel name without one";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long for a kernel object; choose a shorter channel name";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a failed call; shown is the object's name in UTF-8.
+std::string DescribeCallError(ChannelCall call, const std::string& shown, DWORD code) {
+    // These two are expected in normal use and say all that is needed without the system's text.
+    if (call == ChannelCall::kCreateEvent && code == ERROR_ALREADY_EXISTS) {
+        return FormatText("the event %s exists already: another consumer uses this "
+                          "channel name; choose another one",
+                          shown.c_str());
+    }
+    if (call == ChannelCall::kOpenMapping && code == ERROR_FILE_NOT_FOUND) {
+        return FormatText("the mapping %s is missing: the sink makes it when the "
+                          "graph is paused or run, so the graph is not running "
+                          "yet, or the sink could not create its backing file",
+                          shown.c_str());
+    }
+    std::string text = FormatText("cannot %s %s: %s", CallText(call), shown.c_str(),
+                                  DescribeWin32Error(code).c_str());
+    const char* advice = CallAdvice(call, code);
+    if (advice) text += std::string("; ") + advice;
+    return text;
+}
 
 // The ANSI base name the sink derives from a channel name that is baseName
 // and four characters more: the first bytes of the ANSI form do not depend on
@@ -70,21 +159,12 @@
         // Read at once, since later calls may change the last error; it is needed even on success,
         // for the test on ERROR_ALREADY_EXISTS.
         const DWORD code = GetLastError();
-        if (!handle.IsOpen()) {
-            return m_error.Fail(HRESULT_FROM_WIN32(code),
-                                FormatText("cannot create the event %s: %s", shown.c_str(),
-                                           DescribeWin32Error(code).c_str()));
-        }
         // CreateEventA returns a valid handle to an existing event of that name, so an open handle
         // does not prove that this call made it. TakeEvents closes the handle again on this
         // failure.
-        if (code == ERROR_ALREADY_EXISTS) {
-            return m_error.Fail(HRESULT_FROM_WIN32(code),
-                                FormatText("the event %s exists already: another consumer uses this "
-                                           "channel name; choose another one",
-                                           shown.c_str()));
-        }
-        return S_OK;
+        if (handle.IsOpen() && code != ERROR_ALREADY_EXISTS) return S_OK;
+        return m_error.Fail(HRESULT_FROM_WIN32(code),
+                            DescribeCallError(ChannelCall::kCreateEvent, shown, code));
     });
 }
 
@@ -97,9 +177,7 @@
         if (handle.IsOpen()) return S_OK;
         const DWORD code = GetLastError();
         return m_error.Fail(HRESULT_FROM_WIN32(code),
-                            FormatText("cannot open the event %s: %s; the process that owns the "
-                                       "channel must create it first and keep it open",
-                                       shown.c_str(), DescribeWin32Error(code).c_str()));
+                            DescribeCallError(ChannelCall::kOpenEvent, shown, code));
     });
 }
 
@@ -116,16 +194,8 @@
     if (!m_mapping.IsOpen()) {
         // The error code is taken before the message is built, as the formatting could change it.
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) {
-            return m_error.Fail(HRESULT_FROM_WIN32(code),
-                                FormatText("the mapping %s is missing: the sink makes it when the "
-                                           "graph is paused or run, so the graph is not running "
-                                           "yet, or the sink could not create its backing file",
-                                           shown.c_str()));
-        }
-        return m_error.Fail(HRESULT_FROM_WIN32(code),
-                            FormatText("cannot open the mapping %s: %s", shown.c_str(),
-                                       DescribeWin32Error(code).c_str()));
+        return m_error.Fail(HRESULT_FROM_WIN32(code),
+                            DescribeCallError(ChannelCall::kOpenMapping, shown, code));
     }
     // Offset 0 and length 0 map the whole section, so the size need not be known beforehand; it is
     // queried below.
@@ -134,8 +204,7 @@
         const DWORD code = GetLastError();
         m_mapping.Close();
         return m_error.Fail(HRESULT_FROM_WIN32(code),
-                            FormatText("cannot map the mapping %s: %s", shown.c_str(),
-                                       DescribeWin32Error(code).c_str()));
+                            DescribeCallError(ChannelCall::kMapView, shown, code));
     }
     // The view's size, whole pages of it: every byte of it can be read, and no
     // frame is read past it.
@@ -144,8 +213,7 @@
         const DWORD code = GetLastError();
         CloseRegion();
         return m_error.Fail(HRESULT_FROM_WIN32(code),
-                            FormatText("cannot query the view of %s: %s", shown.c_str(),
-                                       DescribeWin32Error(code).c_str()));
+                            DescribeCallError(ChannelCall::kQueryView, shown, code));
     }
     m_regionSize = info.RegionSize;
     return S_OK;
